Rounded and elliptic regions come out differently depending on where they lie: the same size created at negative coordinates can cover other pixels than at the origin. Given equal edges they can also cover pixels, although a rectangle region with those edges is empty. OffsetRgn does not notice when a move takes the region past the int range, so its edges can end up crossed. A curved region should keep its shape wherever it is created and be empty when it has no extent. An impossible move should return ERROR and leave the region as it was. Shapes created at the origin must keep their pixels.

The rounded and elliptic create functions both build a QPainterPath at the requested position and pass it to PathRegion. PathRegion flattens the path, calls toPolygon to obtain integer vertices, and fills the resulting polygon. The position is therefore already part of the coordinates when they are rounded to whole pixels, and that is the root of the first problem.

Qt 6 rounds halves away from zero, so 2.5 becomes 3 while -7.5 becomes -8. On the positive side a half moves right or down, and on the negative side it moves left or up. Curves centred on a half pixel are common, because CreateRoundRectRgn divides the corner sizes by 2.0 and an ellipse has its extreme points at the middle of its sides.

CreateEllipticRgn(0, 0, 4, 4) shows this. RectOf gives the corners 0, 0 and 3, 3, and the adjusted call makes the outline run from 0 to 5 on both axes. The leftmost point of the ellipse is (0, 2.5), which rounds to (0, 3), three rows below the top.

CreateEllipticRgn(-10, -10, -6, -6) asks for the same size ten pixels up and to the left. Its leftmost point is (-10, -7.5), which rounds to (-10, -8), only two rows below the top. The filled polygon is a different one, so the two regions need not cover the same pixels after one is moved onto the other. A shape that straddles zero is worse off, because its two halves are rounded in opposite directions.

The clean cure is to convert the outline at the origin and move the finished QRegion afterwards. At the origin all outline coordinates are zero or more, so there is a single rounding direction, and moving a region by whole pixels cannot change its shape. I could instead replace toPolygon with a loop that rounds halves upwards everywhere. That would leave two rounding rules to reason about, and the shape would still depend on floating-point sums that include the position.

I keep the outline one unit larger than the box in each direction, exactly as adjusted(0, 0, 1, 1) makes it today. The login tip and the live room panel shape their windows with CreateRoundRectRgn starting at 0, 0, and those regions have to keep their pixels. With the box at the origin, the outline rectangle passed to Qt has the same numbers as before and the final move has distance zero, so the result is the same.

That extra unit also causes the second problem. For equal edges RectOf returns an empty rectangle, but adjusted then turns a width of 0 into 1. CreateRoundRectRgn(0, 0, 0, 20, 10, 10) therefore gets an outline 1 wide and 21 high, and its straight sides fill the pixels in column 0 between the rounded ends. CreateRectRgn with the same edges gives an empty region. Testing the box before any outline is built makes the rounded region empty as well, with a valid handle, as CreatePolygonRgn already does for too few points.

RectOf itself has a related weakness at the bottom of the range. It subtracts 1 from the right and bottom edges even when the edges are equal, and for the lowest int that subtraction overflows. Returning an empty QRect for equal edges before the subtraction removes the case. Once the edges are ordered and distinct, the larger one is always above the lowest int, so the subtraction is safe. Ordinary empty rectangles still produce empty regions.

Moving a region is the other half of placement, and OffsetRgn passes dx and dy straight to translate. Take a region made from 0, 0, 10, 5 and a dx of 2147483640. The left pixel lands on 2147483640, which fits, but the last pixel at 9 would have to land on 2147483649, two past the highest int. That is signed overflow; where it wraps, the right edge becomes negative, and the function still returns a region type as if the move had worked.

I want the move to be checked on the bounding rectangle, in 64-bit arithmetic, before anything changes. Every rectangle of the region lies inside that bound, so four comparisons are enough however complex the region is. If one fails, OffsetRgn returns ERROR and the data behind the handle stays as it was. Clamping the distance would be an alternative, but then the caller would be told that a move succeeded which did not happen as requested.

The upper limit needs care. GetRgnBox reports right() + 1 and bottom() + 1, so the last pixel must stay below the highest int and may not equal it. For the example region the largest accepted dx is 2147483637: the last pixel becomes 2147483646 and GetRgnBox can still report 2147483647. One more and the move is refused. An empty region has no pixels to push out of range, so it must accept any distance and keep returning NULLREGION; its bounding rectangle should not enter the comparison.

The curved create functions can share this checked move to put their shape in place. Because of the extra unit, a curved outline whose right or bottom edge is the highest int may not fit once it is moved. In that case the sensible answer is a null handle, and the CRgn create methods then return FALSE, because Attach refuses null. I prefer this to storing a region whose box cannot be reported. Both curved functions then differ only in the call that draws the outline, so one helper that takes this call can hold the empty test, the conversion and the move.

Callers with ordinary coordinates should notice little. XCMemDC offsets its clip region by the negated origin and ignores the return value, and a small distance passes the check as before. Curved shapes at positive positions already round the way the origin does, so I expect them to keep their pixels, apart from possible floating-point ties inside a curve. The visible differences are at negative positions, for shapes without extent, and for moves that overflow.

A test should create an ellipse at 0, 0, 4, 4 and another at -10, -10, -6, -6, offset the second by 10, 10 and expect RGN_XOR to return NULLREGION. The same comparison with a rounded rectangle that straddles zero covers the mixed case. Further checks belong on a rounded region with equal edges, on the accepted 2147483637 and the refused 2147483638 for the 10 by 5 rectangle, and on GetRgnBox after the refusal, which should still report 0, 0, 10, 5. An empty region offset by a huge distance should still return NULLREGION.

@@ -3,11 +3,18 @@
  * RegionData behind a handle, and later look that data up again to combine, move, measure or
  * hit-test it. Changes are made in the data behind the handle, so the handle itself stays the
  * same. The CRgn methods forward to these functions with the handle the object holds.
+ *
+ * The shape of a region does not depend on where it lies: curved outlines are turned into pixels
+ * at the origin and then moved into place, and a move that would leave the int range is refused.
  */
 #include "platform/win/qt/Rgn.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/win/qt/GdiObjectData.h"
 
@@ -30,16 +37,52 @@
 
 // GDI leaves out the right and bottom edges while QRect's corner points are inclusive, hence the
 // minus 1: 0, 0, 10, 5 becomes corners 0, 0 and 9, 4, which is 10 wide and 5 high. Swapped edges
-// are put in order first, and equal edges give an empty rectangle.
+// are put in order first. Equal edges give an empty rectangle before the minus 1 is taken, because
+// there is no int below the lowest one.
 QRect RectOf(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  if (l == r || t == b) return QRect();
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// Whether a pixel coordinate can move by the given distance. The highest int is refused as well,
+// since GetRgnBox reports right and bottom as one more than the last pixel.
+bool CanMove(int pixel, int distance) {
+  const std::int64_t moved = std::int64_t(pixel) + distance;
+  return moved >= std::numeric_limits<int>::min() && moved < std::numeric_limits<int>::max();
+}
+
+// Moves the whole region, or returns false and leaves it as it was when a part of it would not
+// fit. The bounding rectangle stands for all rectangles of the region. An empty region has no
+// pixels that could leave the range, so any distance is fine for it.
+bool MoveRegion(QRegion& region, int dx, int dy) {
+  if (region.isEmpty()) return true;
+  const QRect box = region.boundingRect();
+  if (!CanMove(box.left(), dx) || !CanMove(box.right(), dx)) return false;
+  if (!CanMove(box.top(), dy) || !CanMove(box.bottom(), dy)) return false;
+  region.translate(dx, dy);
+  return true;
+}
+
 // Rounded and elliptic shapes as pixel regions: the outline path filled odd-even,
-// right and bottom edges left out.
+// right and bottom edges left out. toPolygon rounds halves away from zero, 2.5 to 3 but -7.5 to
+// -8, so the path must not reach below 0 or its shape would depend on its position.
 QRegion PathRegion(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill); }
+
+// Makes a region from a curved outline that fills the box. addOutline(path, outline) adds the
+// curve for a rectangle at 0, 0, and the finished pixels are then moved to the corner of the box.
+// The outline is one wider and one higher than the box, so an empty box has to be caught first: it
+// gives a valid handle to an empty region. The handle is null when the shape does not fit there.
+template <class AddOutline>
+HRGN MakeCurvedRegion(const QRect& box, AddOutline addOutline) {
+  if (box.isEmpty()) return MakeRegion(QRegion());
+  QPainterPath path;
+  addOutline(path, QRectF(0, 0, box.width() + 1.0, box.height() + 1.0));
+  QRegion region = PathRegion(path);
+  if (!MoveRegion(region, box.left(), box.top())) return nullptr;
+  return MakeRegion(std::move(region));
+}
 
 }  // namespace
 
@@ -49,15 +92,15 @@
 // w and h are the full width and height of the corner ellipse, while Qt wants radii. Dividing by
 // 2.0 keeps the half: w = 5 gives a radius of 2.5.
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  QPainterPath p;
-  p.addRoundedRect(QRectF(RectOf(l, t, r, b)).adjusted(0, 0, 1, 1), w / 2.0, h / 2.0);
-  return MakeRegion(PathRegion(p));
+  return MakeCurvedRegion(RectOf(l, t, r, b), [w, h](QPainterPath& path, const QRectF& outline) {
+    path.addRoundedRect(outline, w / 2.0, h / 2.0);
+  });
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b) {
-  QPainterPath p;
-  p.addEllipse(QRectF(RectOf(l, t, r, b)).adjusted(0, 0, 1, 1));
-  return MakeRegion(PathRegion(p));
+  return MakeCurvedRegion(RectOf(l, t, r, b), [](QPainterPath& path, const QRectF& outline) {
+    path.addEllipse(outline);
+  });
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -98,16 +141,19 @@
   auto d = RegionOf(rgn);
   if (!d || !rc) return ERROR;
   // The plus 1 undoes the inclusive corners of RectOf: a region made from 2, 3, 12, 8 has right()
-  // 11 and reports 12 again. An empty region gives an all-zero rectangle.
+  // 11 and reports 12 again. An empty region gives an all-zero rectangle. The sum stays in range,
+  // because neither RectOf nor MoveRegion lets right() or bottom() reach the highest int.
   QRect r = d->region.boundingRect();
   *rc = r.isEmpty() ? RECT{} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
   return TypeOf(d->region);
 }
 
+// A move past the int range is an ERROR and leaves the region where it was. A region made from
+// 0, 0, 10, 5 has its last pixel at x 9, so 2147483637 is the largest dx it accepts.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   auto d = RegionOf(rgn);
   if (!d) return ERROR;
-  d->region.translate(dx, dy);
+  if (!MoveRegion(d->region, dx, dy)) return ERROR;
   return TypeOf(d->region);
 }
 
@@ -120,7 +166,8 @@
 
 // The create methods refuse when the object already holds a handle. The test comes first, so no
 // new region is made that nobody would own. The :: prefix is needed because the member of the same
-// name hides the free function.
+// name hides the free function. Attach returns FALSE for a null handle, so a curved shape that
+// could not be moved into place makes its create method fail.
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return !m_hObject && Attach(::CreateRectRgn(l, t, r, b)); }
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rc) { return !m_hObject && Attach(::CreateRectRgnIndirect(rc)); }
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
